The folder storage asks a Retry/Cancel question when it cannot delete a folder, but our storage tests only ever answer Cancel, so nothing checks what Retry does. The scripted prompt also cannot change the disk while a question is open, which is the situation Retry exists for. Please cover deleting a folder that is emptied during the question, both directly and through a sub-storage, repeated Retry answers that end in Cancel, and Cancel given after the folder has become empty. Also check that the prompt receives the question's text and caption.

The scripted prompt exists so that tests can stand in for the user at the Retry/Cancel message box. Today PromptScript keeps a list of answers and a list of captions, and its Answer function records the caption and then takes an answer from the front, or returns false when the list is empty. The text parameter has no name and is thrown away. That is enough to say no, but it is not enough to say yes in a meaningful way.

The deletion case in DeletingWithRetryAndCancel shows the limit. It sets answers to {false}, calls DeleteDir on "full", and expects the pair (3, 13) with the file name "full". That is the Cancel half of the test's name. With true in the list instead, the folder would still hold a.txt at the second attempt, because nothing in the script can remove the file between the question and the retry.

I know from the storage header that true means Retry, and that a folder storage asks this question before it gives up a deletion. FileStg_t also declares RemoveFolderWithRetry, which is probably where the question is asked for folders. I infer that it tries, asks, and tries again for as long as the answer is true. If giving up is always preceded by a question, a failed retry has to lead to another question.

So the script needs a way to act while the question is open. I add a callback, onQuestion, which Answer runs after recording the question and before it takes the answer. It receives the number of the question, counted from 1, so a test can let some attempts fail before it clears the obstacle. In real use this is the player who closes or moves a file while the message box waits.

I considered turning each answer into a record that holds a bool and an action. That would force every script to be written in a longer form, although a plain list of booleans reads well and most questions need no action. A separate callback leaves answers as it is and costs nothing when it is not set. A background thread that deletes the file would be closer to real life, but it would make the tests depend on timing.

The callback brings a lifetime problem. It is static, like the rest of the script, because SetStgRetryPrompt takes a plain function pointer, yet the lambdas stored in it capture locals of a test body by reference. Those locals are gone by the time TearDown runs. For that reason TearDown drops the callback before it releases any storage, so a question asked during a release could not run a dangling lambda. SetUp resets the whole script through one Reset function, which now also covers the texts and the callback.

The new cases all need the same sequence: reset the script, set the answers and the callback, call DeleteDir, and collect the code and tag. I put that into a fixture helper, DeleteDirWithAnswers, built on the existing Thrown. Because it resets first, the captions afterwards belong to that one call, and the question number starts at 1 again. It also drops the callback before it returns. If an exception of another type escapes, TearDown still does that job.

The existing Cancel check moves to this helper with the same expectations. It still passes {false}, still expects (3, 13), and still reads the reported name, so nothing is loosened there.

Take the folder "once" holding a.txt, with the answers {true} and a callback that removes the file at question 1. Under the present script the best I can write is answers = {true} with no action. The first attempt fails, the retry fails because a.txt is still there, the next question finds an empty list and gets false, and DeleteDir should throw (3, 13). With the callback, the file is gone before true is returned, so the retry succeeds, Thrown yields (0, -1), one caption is recorded and the folder no longer exists.

The second example empties the folder "thrice" only at question 3, with the answers {true, true, true}. Questions 1 and 2 change nothing, so those retries fail and lead to further questions, and the third retry succeeds. The test expects three captions, no answers left over and no folder. This pins down that Retry is not limited to a single further attempt. I use a different folder for each case, so that neither depends on how a storage treats a folder that is deleted and then made again.

Retry without any change on disk has to end somewhere, and the script guarantees that, since an exhausted list answers false. With {true, true, false} I expect three questions and then the same error as a plain Cancel, reported for "busy". With only {true} the second question gets the default false, so there are two questions. In both cases a.txt must still read back as "a", because a failed folder deletion must not take the contents with it.

Cancel deserves one sharper case. If the callback empties the folder but the answer is false, the deletion would succeed if it were tried again, yet the user has declined. The test expects (3, 13) and an empty folder that is still on disk. A second call then deletes that folder with no answers in the script and no question recorded, which shows that a deletion that works at once does not bother the user.

A sub-storage works on its own full path, so I also retry through one. The folder inner lies inside outer, is deleted by the name INNER, and is emptied at the first question. The folder must go while outer stays. Finally, AskStgRetry is public in the storage header, so I call it directly with two different texts and captions and check that both arrive in order and that the answers come back as true and false. That is what recording the text is for.

I make no claim about the wording of the question that DeleteDir asks, because I only know its caption from the existing check. I also leave out a folder that disappears entirely during the question, since whether the storage treats that as success or failure still has to be checked in its implementation. The only support these tests need beyond the fixture is the functional and utility headers, for std::function, std::pair and std::move.

@@ -4,7 +4,8 @@
  * header followed by a zlib stream, deleting with a retry prompt, clearing, enumerating, and
  * copying to and from an in-memory storage. Storage errors arrive as errStg_e exceptions, which
  * Thrown turns into code/tag pairs for comparison. The fixture installs a scripted retry prompt
- * before each test. It releases every storage obtained through Open afterwards, so tests can open
+ * before each test; the script can also change the disk while a question is open. The fixture
+ * releases every storage obtained through Open afterwards, so tests can open
  * storages freely and only release the ones they got some other way.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataTestUtil.h"
@@ -47,10 +50,23 @@
     // them.
     static inline std::vector<bool> answers;
     static inline std::vector<std::string> captions;
-    // Records the caption first, so a test can check which questions were asked even after the
+    static inline std::vector<std::string> texts;
+    // When set, runs during every question, before its answer is taken, and gets the number of the
+    // question counted from 1. It plays the user who changes something on disk while the message
+    // box is open.
+    static inline std::function<void(size_t)> onQuestion;
+    static void Reset() {
+        answers.clear();
+        captions.clear();
+        texts.clear();
+        onQuestion = nullptr;
+    }
+    // Records the question first, so a test can check which questions were asked even after the
     // script has run out.
-    static bool Answer(const std::string&, const char* caption) {
+    static bool Answer(const std::string& text, const char* caption) {
+        texts.push_back(text);
         captions.push_back(caption);
+        if (onQuestion) onQuestion(captions.size());
         if (answers.empty()) return false;
         bool a = answers.front();
         answers.erase(answers.begin());
@@ -64,13 +80,14 @@
     // leftover answers cannot leak into this test.
     void SetUp() override {
         TempDirTest::SetUp();
-        PromptScript::answers.clear();
-        PromptScript::captions.clear();
+        PromptScript::Reset();
         SetStgRetryPrompt(&PromptScript::Answer);
     }
     // Releases once per successful Open, which matches the references taken; the prompt is removed
-    // before the base class deletes the temporary folder.
+    // before the base class deletes the temporary folder. The script's callback goes first, since
+    // it may refer to locals of the test body, which no longer exist.
     void TearDown() override {
+        PromptScript::onQuestion = nullptr;
         for (Stg_t* s : opened) s->Release();
         SetStgRetryPrompt(nullptr);
         TempDirTest::TearDown();
@@ -99,6 +116,19 @@
         s->ReadFile(f, out.data(), unsigned(out.size()), &got);
         s->CloseFile(f);
         return out.substr(0, got);
+    }
+    // Calls DeleteDir with the given script and returns what it throws, in the form Thrown uses.
+    // The script is reset first, so afterwards PromptScript holds the questions of this call alone;
+    // the callback is dropped again before returning.
+    std::pair<int, int> DeleteDirWithAnswers(Stg_t* s, const std::string& name, const std::vector<bool>& answers,
+                                             std::function<void(size_t)> onQuestion = nullptr,
+                                             std::string* reported = nullptr) {
+        PromptScript::Reset();
+        PromptScript::answers = answers;
+        PromptScript::onQuestion = std::move(onQuestion);
+        std::pair<int, int> thrown = Thrown([&] { s->DeleteDir(name); }, reported);
+        PromptScript::onQuestion = nullptr;
+        return thrown;
     }
     // May hold the same pointer twice when a path is opened twice: one entry per reference taken.
     std::vector<Stg_t*> opened;
@@ -412,9 +442,8 @@
     Put(s, "full/a.txt", "a");
     // A single false answer: DeleteDir on a folder that is not empty asks once with the caption
     // below, gets false, and throws with the folder's name.
-    PromptScript::answers = {false};
     std::string name;
-    EXPECT_EQ(Thrown([&] { s->DeleteDir("full"); }, &name), std::make_pair(3, 13));
+    EXPECT_EQ(DeleteDirWithAnswers(s, "full", {false}, nullptr, &name), std::make_pair(3, 13));
     EXPECT_EQ(name, "full");
     EXPECT_EQ(PromptScript::captions, std::vector<std::string>{"Cannot delete Directory"});
 
@@ -434,6 +463,87 @@
     EXPECT_TRUE(fs::exists(dir / "x.svn" / "keep"));
     // A name that climbs above the root throws with a tag of its own.
     EXPECT_EQ(Thrown([&] { s->DeleteDir("../x"); }), std::make_pair(2, 11));
+}
+
+TEST_F(FileStgTest, RetryDeletesAFolderEmptiedMeanwhile) {
+    Stg_t* s = Open(dir.string());
+    // Each folder loses its file during the question with the given number; the retries before that
+    // fail and lead to the next question.
+    struct Case {
+        const char* folder;
+        size_t emptiedAt;
+        std::vector<bool> answers;
+    } cases[] = {
+        {"once", 1, {true}},
+        {"thrice", 3, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        Put(s, std::string(c.folder) + "/a.txt", "a");
+        auto emptyIt = [&](size_t question) {
+            EXPECT_TRUE(fs::is_directory(dir / c.folder)) << c.folder;
+            if (question == c.emptiedAt) fs::remove(dir / c.folder / "a.txt");
+        };
+        EXPECT_EQ(DeleteDirWithAnswers(s, c.folder, c.answers, emptyIt), std::make_pair(0, -1)) << c.folder;
+        EXPECT_EQ(PromptScript::captions, std::vector<std::string>(c.emptiedAt, "Cannot delete Directory"));
+        EXPECT_TRUE(PromptScript::answers.empty()) << c.folder;
+        EXPECT_FALSE(fs::exists(dir / c.folder)) << c.folder;
+    }
+
+    // The same through a sub-storage: only the folder inside it goes.
+    Put(s, "outer/inner/a.txt", "a");
+    Stg_t* outer = s->OpenStorage("outer", 0);
+    ASSERT_NE(outer, nullptr);
+    auto emptyInner = [&](size_t) { fs::remove(dir / "outer" / "inner" / "a.txt"); };
+    EXPECT_EQ(DeleteDirWithAnswers(outer, "INNER", {true}, emptyInner), std::make_pair(0, -1));
+    EXPECT_EQ(PromptScript::captions.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "outer" / "inner"));
+    EXPECT_TRUE(fs::is_directory(dir / "outer"));
+    outer->Release();
+}
+
+TEST_F(FileStgTest, RetryAsksAgainUntilCancelled) {
+    Stg_t* s = Open(dir.string());
+    Put(s, "busy/a.txt", "a");
+    // The folder stays full, so every Retry leads to one more question. The second script runs out
+    // after its only answer, and the question after that gets the default false.
+    struct Case {
+        std::vector<bool> answers;
+        size_t questions;
+    } cases[] = {
+        {{true, true, false}, 3},
+        {{true}, 2},
+    };
+    for (const Case& c : cases) {
+        std::string name;
+        EXPECT_EQ(DeleteDirWithAnswers(s, "busy", c.answers, nullptr, &name), std::make_pair(3, 13)) << c.questions;
+        EXPECT_EQ(name, "busy");
+        EXPECT_EQ(PromptScript::captions, std::vector<std::string>(c.questions, "Cannot delete Directory"));
+        // The failed deletion leaves the contents alone.
+        EXPECT_EQ(Get(s, "busy/a.txt"), "a");
+    }
+}
+
+TEST_F(FileStgTest, CancelIsFinalEvenWhenRetryWouldWork) {
+    Stg_t* s = Open(dir.string());
+    Put(s, "busy/a.txt", "a");
+    // The folder is empty by the time the answer is given, but Cancel means no further attempt.
+    auto emptyIt = [&](size_t) { fs::remove(dir / "busy" / "a.txt"); };
+    EXPECT_EQ(DeleteDirWithAnswers(s, "busy", {false}, emptyIt), std::make_pair(3, 13));
+    EXPECT_EQ(PromptScript::captions.size(), 1u);
+    ASSERT_TRUE(fs::is_directory(dir / "busy"));
+    EXPECT_TRUE(fs::is_empty(dir / "busy"));
+    // Asked for anew, the empty folder goes at the first attempt, without a question.
+    EXPECT_EQ(DeleteDirWithAnswers(s, "busy", {}), std::make_pair(0, -1));
+    EXPECT_TRUE(PromptScript::captions.empty());
+    EXPECT_FALSE(fs::exists(dir / "busy"));
+}
+
+TEST_F(FileStgTest, RetryPromptGetsTextAndCaption) {
+    PromptScript::answers = {true, false};
+    EXPECT_TRUE(AskStgRetry("first text", "first caption"));
+    EXPECT_FALSE(AskStgRetry("second text", "second caption"));
+    EXPECT_EQ(PromptScript::texts, (std::vector<std::string>{"first text", "second text"}));
+    EXPECT_EQ(PromptScript::captions, (std::vector<std::string>{"first caption", "second caption"}));
 }
 
 TEST_F(FileStgTest, ClearEmptiesTheFolderButNeverFollowsLinks) {
